In the Excel 97-2003 workbooks we write, a cell whose text contains a line feed is stored like any other cell, so a spreadsheet program shows its lines run together on one line until the user turns on text wrapping by hand. Such cells should open with their line breaks visible. Their rows should be tall enough for the tallest such cell, judged by its line breaks and its column's width, up to the maximum height a row can have. The cells must stay text cells, and a workbook without line feeds in its cells should come out exactly as it does today.

Each non-empty cell becomes a kLabelSst record that carries the row, the column, kTextCellFormat and an index into the shared strings. The cell format is the same for every cell, whatever its text contains. A line feed in the text therefore changes nothing in how the cell is formatted.

The cause sits in Xf. It writes the alignment byte as 0x20, which means general horizontal alignment and bottom vertical alignment, with no wrap bit. In BIFF8 a line feed inside a cell is only displayed as a line break when the cell's format wraps its text. The break is probably in the file already, because the text is passed to strings.Index as it stands, but the format tells the program to ignore it for display.

The straightforward remedy would be to set the wrap bit on kTextCellFormat itself. I decide against that, because the column records also use kTextCellFormat. Every long single-line text would then start to wrap, and so would whatever the user types into the columns later. That changes sheets that look right today, so I want a separate format used only by cells that contain a line feed.

The new format goes directly after the existing text format. The workbook stream writes 15 style formats, then the default cell format, then the text format, which therefore has index 16. The next one gets index 17, and kWrappedTextCellFormat holds that value. It uses kTextNumberFormat as well, so these cells remain text cells.

In Xf, a third parameter wrapped, defaulting to false, leaves the existing calls as they are. With it set, the alignment byte becomes 0x28, which is 0x20 plus the wrap bit 0x08. The byte that states which attributes the format defines itself also has to mention alignment, otherwise a strict reader may take the alignment from the parent style. For the wrapped format that byte is 0x14, that is 0x04 for the number format and 0x10 for the alignment. For the existing calls it still comes out as 0x04 or 0x00.

Wrapping alone is probably not enough. The cell loop writes no row records, so the row height is left to whichever program opens the file. Some programs may fit the height on loading, but others will probably use a default height for one line and hide the rest. I therefore write a row record with an explicit height for each row that has a wrapped cell, just before that row's cells. Other rows keep having no record.

The height has to consider more than the line feeds. Once a cell wraps, a line longer than its column also breaks at the column's edge. CellLines therefore splits the text at the line feeds and divides the length of each part by the column width, rounding up, with at least one line per part. RowLines takes the largest result among the cells with a line feed, and the height is that count times 255 twentieths of a point, which suits one line of a 10-point font.

Take the text "alpha\nbeta gamma delta" in a column 20 characters wide. At present it gets format 16 and no row record, so it appears on one line. With the new code it gets format 17. The parts have 5 and 16 characters, each fits one line, and the row gets a height of 510. In a column 10 characters wide the second part needs two lines, so the count is 3 and the height is 765.

This is an estimate. The font is proportional, programs break at words, and full-width characters need more room than one unit of column width, so a row can turn out slightly too tall or too short. For that reason I leave the row's flag for a manually set height unset. A program is then free to fit the row again when its contents change, which a fixed height would prevent.

Several edge cases follow from the counting. A trailing line feed counts as one more, empty line, which matches what a wrapped cell shows. A cell consisting of a single line feed counts as two lines. A carriage return before a line feed counts as a character, so it can add a line when the text fills the column exactly. I do not strip it, because the stored text should stay what the caller passed.

The numbers need limits too. The column record already caps the width at 255, and the estimate should use the same cap, so I give that number a name and use it in both places. The estimate also treats a width below 1 as 1, which avoids dividing by zero. The cell loop does not depend on columnWidths having an entry for each cell, so RowLines uses the widest width where an entry is missing instead of reading past the end. Heights stop at 8190, the 409.5 points a row may have. A cell of 33 short lines would need 8415 and gets 8190.

A workbook without line feeds should not change at all. I therefore write the extra format only when some cell of the grid contains a line feed. Nothing refers to index 17 otherwise, and the row records follow the same condition, because a cell with a line feed always counts at least two lines. The cost is one additional pass over the grid, which is small next to building the records.

XlsWorkbookStream keeps its signature, so the writer that wraps the stream into a compound file and saves it needs no change. What it sees is a somewhat longer stream when cells contain line feeds. The sheet's offset is probably derived from the size of the global records, so the additional format should be accounted for there, and I want a test to confirm it.

A test should walk the records of a small grid. For the two-part text above, it should find 17 as the format in the kLabelSst record, a row record with height 510 at width 20 or 765 at width 10, and 18 format records. A neighbouring cell without a line feed should still have format 16. A cell of 33 short lines should give 8190. Finally, a grid without line feeds should have 17 format records and no row record, even with a text longer than its column.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kColInfo = 0x007D;
+constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
 
@@ -33,6 +34,16 @@
 // style formats and the default cell format.
 constexpr std::uint16_t kTextNumberFormat = 49;
 constexpr std::uint16_t kTextCellFormat = 16;
+// The same with wrapped text, for cells with line breaks; written only when a cell has one.
+constexpr std::uint16_t kWrappedTextCellFormat = 17;
+
+// The widest a column can be, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+// Row heights in twentieths of a point: one line of the font, and the most a row can have.
+constexpr std::size_t kLineHeight = 255;
+constexpr std::size_t kMaxRowHeight = 8190;
+// Row flags: the height is not set by hand, the row has the default cell format.
+constexpr std::uint32_t kRowFlags = 0x000F0100;
 
 void Put8(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
 
@@ -79,15 +90,17 @@
   return data;
 }
 
-std::string Xf(std::uint16_t numberFormat, bool style) {
+std::string Xf(std::uint16_t numberFormat, bool style, bool wrapped = false) {
+  // A cell format states which attributes it sets itself: number format, alignment.
+  const int ownAttributes = (numberFormat != 0 ? 0x04 : 0x00) | (wrapped ? 0x10 : 0x00);
   std::string data;
   Put16(data, 0);  // font
   Put16(data, numberFormat);
   Put16(data, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell the Normal style
-  Put8(data, 0x20);                      // general, bottom aligned
+  Put8(data, wrapped ? 0x28 : 0x20);     // general, bottom aligned; 0x08 wraps the text
   Put8(data, 0);                         // no rotation
   Put8(data, 0);                         // no indent
-  Put8(data, numberFormat != 0 ? 0x04 : 0x00);  // a cell format states its number format
+  Put8(data, static_cast<std::uint8_t>(ownAttributes));
   Put32(data, 0);                               // no borders
   Put32(data, 0);
   Put16(data, 0x20C0);  // pattern colours: system foreground and background
@@ -156,6 +169,55 @@
   std::uint32_t references_ = 0;
 };
 
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+bool GridHasLineBreak(const TGrid& grid) {
+  return std::any_of(grid.begin(), grid.end(), [](const TRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return HasLineBreak(text); });
+  });
+}
+
+// About how many lines a wrapped text takes in a column of this width: it breaks at its
+// line breaks, and a line longer than the column goes on in the next.
+std::size_t CellLines(const std::string& utf8, double columnWidth) {
+  const std::size_t perLine = static_cast<std::size_t>(std::clamp(columnWidth, 1.0, kMaxColumnWidth));
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(units.find(u'\n', start), units.size());
+    const std::size_t length = end - start;
+    lines += std::max<std::size_t>(1, (length + perLine - 1) / perLine);
+    if (end == units.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines of the tallest cell in a row. Cells without line breaks are not wrapped and
+// take one line.
+std::size_t RowLines(const TRow& row, const std::vector<double>& columnWidths) {
+  std::size_t lines = 1;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!HasLineBreak(row[c])) continue;
+    const double width = c < columnWidths.size() ? columnWidths[c] : kMaxColumnWidth;
+    lines = std::max(lines, CellLines(row[c], width));
+  }
+  return lines;
+}
+
+// The data of a row record, for a row high enough for this many lines.
+std::string Row(std::size_t index, std::size_t columns, std::size_t lines) {
+  std::string data;
+  Put16(data, static_cast<std::uint16_t>(index));
+  Put16(data, 0);  // first column
+  Put16(data, static_cast<std::uint16_t>(columns));  // the column after the last
+  Put16(data, static_cast<std::uint16_t>(std::min(lines * kLineHeight, kMaxRowHeight)));
+  Put16(data, 0);
+  Put16(data, 0);
+  Put32(data, kRowFlags);
+  return data;
+}
+
 std::string SheetRecords(const TGrid& grid, const std::vector<double>& columnWidths, SharedStrings& strings) {
   std::string sheet;
   PutRecord(sheet, kBof, Bof(0x0010));
@@ -170,19 +232,22 @@
     std::string column;
     Put16(column, static_cast<std::uint16_t>(c));
     Put16(column, static_cast<std::uint16_t>(c));
-    Put16(column, static_cast<std::uint16_t>(std::min(255.0, columnWidths[c]) * 256));
+    Put16(column, static_cast<std::uint16_t>(std::min(kMaxColumnWidth, columnWidths[c]) * 256));
     Put16(column, kTextCellFormat);
     Put16(column, 0);
     Put16(column, 0);
     PutRecord(sheet, kColInfo, column);
   }
   for (std::size_t r = 0; r < grid.size(); ++r) {
+    // Only rows with wrapped cells need a height of their own.
+    const std::size_t lines = RowLines(grid[r], columnWidths);
+    if (lines > 1) PutRecord(sheet, kRow, Row(r, grid[r].size(), lines));
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
       if (grid[r][c].empty()) continue;
       std::string cell;
       Put16(cell, static_cast<std::uint16_t>(r));
       Put16(cell, static_cast<std::uint16_t>(c));
-      Put16(cell, kTextCellFormat);
+      Put16(cell, HasLineBreak(grid[r][c]) ? kWrappedTextCellFormat : kTextCellFormat);
       Put32(cell, strings.Index(grid[r][c]));
       PutRecord(sheet, kLabelSst, cell);
     }
@@ -220,6 +285,7 @@
   for (int i = 0; i < 15; ++i) PutRecord(globals, kXf, Xf(0, true));
   PutRecord(globals, kXf, Xf(0, false));
   PutRecord(globals, kXf, Xf(kTextNumberFormat, false));
+  if (GridHasLineBreak(grid)) PutRecord(globals, kXf, Xf(kTextNumberFormat, false, true));
   std::string style;
   Put16(style, 0x8000);  // built-in style of format 0
   Put8(style, 0);        // Normal
